The tests of the to-do list never give it an outside source, although taking items from other packages is one of its services. A mistake there would go unnoticed.

Please cover it. Outside items should be listed beside the file's own while the window is shown. They should follow a change in their source after an update, pass the owner, category and completed filters, sort among the list's own items, and appear in the text export. Removing a source should take away its items and move later sources up. The parse thread test should also run with an outside item present.

The opening comment of this test file names what is covered: the services' index errors, the filters written and read back, and the parse thread running beside the main thread. Outside sources are not among these subjects. The to-do services do offer them: `AddManager` appends an `IOTAToDoManager` and answers its index, and `RemoveManager` takes one out and collates again. Another package relies on exactly that contract, so it deserves tests of its own.

Nothing in the fixture can stand in for such a package, because it only has a temporary directory, a window and the list. I therefore need a small source and a small item. `INTAToDoItem` and `IOTAToDoManager` are pure interfaces, so I implement them in the anonymous namespace with `TInterfacedObject` and `KX_INTERFACES`, the way the tasklist classes do. The item answers false to every question about editing and returns fixed fields for the rest.

I considered using `TSourceToDoManager` as the source, but it implements `ISourceToDoManager`, not `IOTAToDoManager`, and its items come from a file. An outside source is interesting precisely because it has no file, so `OutsideSource` holds plain values. That also lets me choose kind, owner, category and priority freely for each item.

One trap is the leading blank. The export test already expects the blank at the start of a parsed item's text to be dropped, so a parsed `{TODO: b}` probably keeps `" b"` as its text. If an outside item said `"a"` without a blank, a text comparison could place `" b"` before it, and the test would then measure blanks instead of letters. I give the outside texts the same leading blank, and `texts()` trims both.

Module order has a similar problem. The file's module name is a path in a temporary directory, while the outside items answer `"Mailbox"`, and which of the two comes first depends on how the comparison treats slashes. I do not want to pin that down by accident. Each test that lists several items therefore chooses another sort order first, mostly `tdsActionItem`.

The first test adds the source while the window is still hidden and expects no item even after `UpdateList`, since collation only runs while the window is visible. Once the window is shown, a file holding `b` and a source holding `a` and `c` should give `a`, `b`, `c`. The item read back at index 0 must still answer `"Mailbox"` and `"Survey"`. Indexes -1 and 3 must raise `EListError`, because the services accept only 0 to count minus 1.

The same test then replaces the source's items with a single `d`. After `UpdateList` the list should read `b`, `d`, which shows that the source is asked again and not copied once. The parse thread could in principle still be collating at that moment, so I change the source under `ManagerLock()`, the lock that collation holds. Finally the window hides, and a parse leaves nothing listed.

For the filters I mix one parsed item with three outside ones. With `a` and `d` owned by Amy, `b` owned by Bob and `c` completed, hiding completed items leaves `a`, `b`, `d`. Hiding Amy then leaves `b`, although `a` is an outside item and `d` comes from the file. Hiding the category UI removes `b` as well. Lifting all three filters must bring back the four items, so a filter that lost items for good would fail the test.

For sorting I pick fields that give neighbouring cases different results. The outside `a` has priority 2, the outside `c` has priority 1 and the file's `b` has priority 3, so priority order is `c`, `a`, `b`, while owner order is `b`, `a`, `c` and category order is `a`, `c`, `b`. The type order needs several kinds to say anything. The outside kinds `"Survey"` and `"Translation"` come after the list's own kind names, which start with O and C, so the type order is `b`, `c`, `a`. Choosing it again reverses it to `a`, `c`, `b`, and since no two kinds are equal, no tie rule is involved.

Removal is where an index mistake would hide most easily. With sources for `a`, `b` and `c` at three consecutive indexes, removing the first must leave `b`, `c` without a separate update. The second index then names the source of `c`, so removing it must leave `b`. If the later sources did not move up, that call would remove `b` instead. I compare the indexes relative to the first one, because their being consecutive is what matters here.

The export gets one outside item with every column filled, so the expected line is `call back`, `Pending`, `2`, `Amy`, `DB`, `Mailbox`, each followed by a tab. A missing priority would raise the question of how an empty value is written, and that has nothing to do with outside sources. I also leave the counters alone for outside items, because the services only promise the listing.

The parse thread test is worth extending rather than copying. Its first checks, three listed items and a count of 3 told to the window, stay as they are. I add the outside source after them, before the rounds start, so both threads read the same item while the list is rebuilt. The item never changes once it is made, so the fake introduces no race of its own.

That changes the closing count. Today the list ends with the file's three items once Ann is shown again and completed items are back. With an open outside item owned by Eve, whom no round hides, the same steps must end with four. The comment above that check speaks of three items, so it has to mention the outside one too.

A small fixture helper adds a source, calls `UpdateList` and returns the index. The update is explicit because `AddManager` is only documented to append, and the tests should not depend on it collating by itself. The first test calls `AddManager` directly, since it keeps a pointer to the source in order to change it later.

@@ -1,7 +1,8 @@
 // Tests of the to-do list model: parsing only while the window is shown,
 // the collation with its kind, owner and category filters and counters,
 // the sort orders with their directions, the text export, the filters
-// written and read back, the services' index errors, and the host's parse
+// written and read back, the services' index errors, the items of outside
+// sources beside the list's own ones, and the host's parse
 // thread running the list while the main thread reads it.
 #include "tasklist/IDEToDoList.h"
 #include "tasklist/IDEToDoMgr.h"
@@ -11,6 +12,7 @@
 #include "ornithhostcore/PascalUnitManager.h"
 #include "rtl/Exceptions.h"
 
+#include "hostdesign/Idetodointf.h"
 #include "hostdesign/ProjectAPI.h"
 #include "hostdesign/ProjectModel.h"
 
@@ -29,6 +31,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an item of an outside source answers. The tests start each text with a blank, as a parsed
+// comment's text does, so that both sort by their letters.
+struct OutsideFields {
+    QString Text{};
+    TOTAToDoPriority Priority = 0;
+    QString Owner{};
+    QString Category{};
+    QString Kind = u"Survey"_s;
+    bool Checked = false;
+};
+
+// An item from another package. It never changes, so both threads may read it at once.
+class OutsideItem : public TInterfacedObject, public INTAToDoItem {
+public:
+    KX_INTERFACES(INTAToDoItem)
+    explicit OutsideItem(const OutsideFields& AFields) : Fields(AFields) {}
+    bool CanDelete() override { return false; }
+    bool CanEdit() override { return false; }
+    bool CanShow() override { return false; }
+    void Delete() override {}
+    void DrawImage(QPainter*, const QRect&) override {}
+    void DoubleClicked() override {}
+    bool Edit() override { return false; }
+    QString GetText() override { return Fields.Text; }
+    TOTAToDoPriority GetPriority() override { return Fields.Priority; }
+    QString GetCategory() override { return Fields.Category; }
+    bool GetChecked() override { return Fields.Checked; }
+    QString GetModuleName() override { return u"Mailbox"_s; }
+    QString GetKind() override { return Fields.Kind; }
+    int GetData() override { return 0; }
+    QString GetOwner() override { return Fields.Owner; }
+    bool IsValid() override { return true; }
+    void SetChecked(bool) override {}
+    void Show() override {}
+
+private:
+    const OutsideFields Fields;
+};
+
+class OutsideSource : public TInterfacedObject, public IOTAToDoManager {
+public:
+    KX_INTERFACES(IOTAToDoManager)
+    explicit OutsideSource(const QList<OutsideFields>& AItems) { SetItems(AItems); }
+    // Once the list has the source, only under the list's manager lock.
+    void SetItems(const QList<OutsideFields>& AItems)
+    {
+        Items.clear();
+        for (const OutsideFields& f : AItems) Items << IPtr<INTAToDoItem>(new OutsideItem(f));
+    }
+    int GetItemCount() override { return int(Items.size()); }
+    IPtr<INTAToDoItem> GetItem(int Index) override { return Items.at(Index); }
+
+private:
+    QList<IPtr<INTAToDoItem>> Items;
+};
 
 // Each test builds the add-in's three units afresh and takes them down in reverse order. The
 // window starts hidden, and the list parses only while it is visible, so nothing is listed until a
@@ -88,6 +146,13 @@
         ASSERT_TRUE(Pasmgr::ParseThread().WaitIdle(300000)); // what the views woke has run
         window.show();
         list->Parse();
+    }
+    // Adds an outside source of these items and collates; returns the source's index.
+    int addOutside(const QList<OutsideFields>& Items)
+    {
+        const int index = list->AddManager(IPtr<IOTAToDoManager>(new OutsideSource(Items)));
+        list->UpdateList();
+        return index;
     }
     QTemporaryDir dir;
     QWidget window;
@@ -214,6 +279,108 @@
     EXPECT_TRUE(texts().isEmpty()) << "open files hidden";
 }
 
+TEST_F(ToDoListTest, OutsideItemsAreListedWhileTheWindowIsShown)
+{
+    list->ViewInserted(write(u"A.pas"_s, "{TODO: b}\n"));
+    auto* source = new OutsideSource(QList<OutsideFields>{OutsideFields{u" a"_s}, OutsideFields{u" c"_s}});
+    const IPtr<IOTAToDoManager> held(source);
+    list->AddManager(held);
+    list->UpdateList();
+    EXPECT_EQ(list->GetItemCount(), 0) << "hidden: outside items are not listed either";
+
+    showAndParse();
+    // Text order, so that nothing hangs on how a path compares with the outside module name.
+    list->SetSortOrder(tdsActionItem);
+    ASSERT_EQ(texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(list->GetItem(0)->GetModuleName(), u"Mailbox"_s);
+    EXPECT_EQ(list->GetItem(0)->GetKind(), u"Survey"_s);
+    EXPECT_THROW(list->GetItem(-1), EListError);
+    EXPECT_THROW(list->GetItem(3), EListError);
+
+    {
+        std::lock_guard g(list->ManagerLock());
+        source->SetItems(QList<OutsideFields>{OutsideFields{u" d"_s}});
+    }
+    list->UpdateList();
+    EXPECT_EQ(texts(), (QStringList{u"b"_s, u"d"_s})) << "the source is asked again";
+    window.hide();
+    list->Parse();
+    EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+TEST_F(ToDoListTest, OutsideItemsPassTheFilters)
+{
+    list->ViewInserted(write(u"A.pas"_s, "{TODO -oAmy -cDB: d}\n"));
+    showAndParse();
+    list->SetSortOrder(tdsActionItem);
+    addOutside({OutsideFields{u" a"_s, 0, u"Amy"_s, u"DB"_s}, OutsideFields{u" b"_s, 0, u"Bob"_s, u"UI"_s},
+                OutsideFields{u" c"_s, 0, {}, {}, u"Survey"_s, true}});
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    EXPECT_EQ(texts(), all);
+    list->SetShowChecked(false);
+    EXPECT_EQ(texts(), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    const auto hide = [&](bool Hidden, TToDoFilterList& Filter, const QString& Value) {
+        {
+            std::lock_guard g(list->ManagerLock());
+            Filter.SetHidden(Value, Hidden);
+        }
+        list->UpdateList();
+    };
+    hide(true, list->Owners(), u"Amy"_s);
+    EXPECT_EQ(texts(), QStringList{u"b"_s}) << "one owner, in the file and outside";
+    hide(true, list->Categories(), u"UI"_s);
+    EXPECT_TRUE(texts().isEmpty());
+    hide(false, list->Owners(), u"Amy"_s);
+    hide(false, list->Categories(), u"UI"_s);
+    list->SetShowChecked(true);
+    EXPECT_EQ(texts(), all);
+}
+
+TEST_F(ToDoListTest, OutsideItemsSortAmongTheListsOwn)
+{
+    list->ViewInserted(write(u"A.pas"_s, "{TODO 3 -oAmy -cUI: b}\n"));
+    showAndParse();
+    addOutside({OutsideFields{u" a"_s, 2, u"Bob"_s, u"DB"_s, u"Translation"_s, true},
+                OutsideFields{u" c"_s, 1, u"Zed"_s, u"Net"_s, u"Survey"_s}});
+    struct Case {
+        TToDoSortOrder Order;
+        QStringList Expected;
+    };
+    // Both outside kinds come after the names of the list's own kinds.
+    for (const Case& c : {Case{tdsActionItem, {u"a"_s, u"b"_s, u"c"_s}}, Case{tdsType, {u"b"_s, u"c"_s, u"a"_s}},
+                          Case{tdsPriority, {u"c"_s, u"a"_s, u"b"_s}}, Case{tdsStatus, {u"b"_s, u"c"_s, u"a"_s}},
+                          Case{tdsOwner, {u"b"_s, u"a"_s, u"c"_s}}, Case{tdsCategory, {u"a"_s, u"c"_s, u"b"_s}}}) {
+        list->SetSortOrder(c.Order);
+        EXPECT_EQ(texts(), c.Expected) << int(c.Order);
+    }
+    list->SetSortOrder(tdsType);
+    list->SetSortOrder(tdsType);
+    EXPECT_EQ(texts(), (QStringList{u"a"_s, u"c"_s, u"b"_s})) << "by type, reversed";
+}
+
+TEST_F(ToDoListTest, RemovingAnOutsideSourceMovesTheLaterOnesUp)
+{
+    showAndParse();
+    list->SetSortOrder(tdsActionItem);
+    const int first = addOutside({OutsideFields{u" a"_s}});
+    const int second = addOutside({OutsideFields{u" b"_s}});
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(addOutside({OutsideFields{u" c"_s}}), first + 2);
+    // No UpdateList here: the removal itself collates.
+    list->RemoveManager(first);
+    EXPECT_EQ(texts(), (QStringList{u"b"_s, u"c"_s}));
+    list->RemoveManager(second);
+    EXPECT_EQ(texts(), QStringList{u"b"_s}) << "the second index now named the source of c";
+}
+
+TEST_F(ToDoListTest, OutsideItemsAreExported)
+{
+    showAndParse();
+    addOutside({OutsideFields{u" call back"_s, 2, u"Amy"_s, u"DB"_s}});
+    EXPECT_EQ(list->ItemsText(), u"Action Item\tStatus\tPriority\tOwner\tCategory\tModule\t\r\n"
+                                 "call back\tPending\t2\tAmy\tDB\tMailbox\t\r\n"_s);
+}
+
 TEST_F(ToDoListTest, TextExportAndFiltersRoundTrip)
 {
     // An empty list still exports its heading line. Every column, the last included, ends with a
@@ -260,6 +427,9 @@
     // keep its starting value of -1.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 3) << "the window heard the count on the main thread";
+
+    // From here on both threads also collate an outside item, which no round hides.
+    addOutside({OutsideFields{u" d"_s, 4, u"Eve"_s}});
 
     // Each round makes the parse thread rebuild the list while this thread reads, sorts, exports
     // and filters it. Results are not checked inside the loop, since they depend on timing.
@@ -287,12 +457,12 @@
     {
         // The last round, 39, is odd and divisible by 3, so it leaves completed items and Ann's
         // items hidden. Both are undone here, and SetShowChecked then rebuilds the list with all
-        // three items.
+        // three items of the file and the outside one.
         std::lock_guard g(list->ManagerLock());
         list->Owners().SetHidden(u"Ann"_s, false);
     }
     list->SetShowChecked(true);
-    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemCount(), 4);
 }
 
 TEST_F(ToDoListTest, AProjectOfTheFreePascalSourcesListsWhatTheReferenceFinds)
